When a setup wait goes unanswered, the window can blame the wrong thing. If the tour's switch to Tolvani never answers, the failure is recorded against a step guessed from the last known state, often adding the input source, though only the switch was asked for. If a step fails with its own message and the check after it never answers, that message is replaced by the general "did not answer in time" sentence. An unanswered switch should be recorded as a failure to select, and a failed step should keep its own reason, so people know what to fix.

The bound on a wait ends in noAnswer, which cancels the task and then has to decide two things: which step to record in failed_, and which sentence to put in failure_. Today it takes the step from running_, and when running_ is empty it goes through guide::kAllSteps for the first step that does not hold and is still left, with Step::add as the fallback. The sentence is always UIStrings::setupNoAnswer(). Both choices are right for the commonest case, a run's step that hangs, but other waits end in the same function.

The first of these waits is the switch. switchKeyboard makes a task, stores it in setupTask_, starts the bound and calls the select operation, but it never sets running_. To noAnswer an unanswered switch therefore looks exactly like a run whose first probe has not answered. It guesses a step from the last known state, although there is nothing to guess: a switch only ever selects.

Take a window whose last snapshot says that all three steps hold, and suppose the tour asks for the switch and no answer comes. Under the present lines step starts out empty and is set to Step::add. The loop finds no candidate whose condition is unmet, so failed_ becomes Step::add with the no-answer sentence. The person reads that adding the input source failed, when it was added long ago and nobody tried to add it again.

The guess is also wrong when the source is not added yet. Then the add condition is the first unmet one, and an unanswered switch is again recorded as a failed add. Only when select happens to be the first step unmet and left does the loop give the right answer. With my change both of these examples record Step::select, whatever the last snapshot said.

The second wait is the probe in verify. When a step reports an error, runStep passes that step and its message to verify, which starts a new bound and probes the desktop. If this probe answers with an error, the present code keeps failing and message, which is what I want. If it does not answer at all, noAnswer writes setupNoAnswer() into failure_ and the step's own sentence is gone.

For example, suppose the add step fails with a message M that says why, and the check after it hangs. Today the result is failed_ at Step::add with the general no-answer sentence. The step is right but the reason is false, because add did answer, and it said something more useful. After the change the result is Step::add with M. Losing M matters most here, since a desktop that hangs on a probe is probably the same desktop that made the step fail.

Both faults have one cause: noAnswer receives only the task, and the task says nothing about what was being waited for. The code that starts the wait knows it, so I want the task to carry it. The natural place would be another parameter or member of the controller, but that means changing its header, and this fix does not need to reach beyond the file that starts and ends these waits.

So I derive a small struct from Cancellation, local to this file, with the step the answer belongs to and the reason that step already gave. runSetup and switchKeyboard create this type, and the shared pointer still converts to the CancellationRef that the operations take. Cancellation has no virtual functions, so reading the extra fields back needs a static_cast. That is safe only as long as every task given to awaitAnswer is made with the derived type, so the comment on the struct states this rule. The refresh's own task does not appear to be bounded by awaitAnswer, and it can remain a plain Cancellation.

I considered setting running_ to Step::select in switchKeyboard, which would be a one-line fix for the first fault. However, running_ is also state that the window draws, and the render that follows would probably start to show the select row as working during the tour. That is a visible change nobody asked for, and it would not help with the lost message. Writing the message into failure_ before the check has the same drawback, because a render in the middle of the run could show a failure before the run is over.

The rest follows from the record. runStep stores its step next to running_, verify stores the message it was given, and switchKeyboard stores Step::select before its bound starts. noAnswer then takes the step from the task and falls back to the guess only when there is none, which leaves just the first probe of a run. It uses the stored reason when there is one and the no-answer sentence otherwise.

When every step of a run succeeded and only the final check hangs, message is empty and the task still holds the last step. That records the last step with the no-answer sentence, exactly as running_ gives today. I leave it so, since the last state was read before the steps ran and offers no better candidate. A step that fails with an empty message also gets the no-answer sentence, as it does now.

verify and noAnswer each contain a loop that finds the first step matching a condition and falls back to add. The conditions differ: verify leaves out a switch that belongs to the person, while noAnswer asks stepLeft. Since I am rewriting the guess in noAnswer anyway, I move the order and the fallback into one local helper and let each place pass its own condition. The results of both searches stay the same, and it becomes clear that in noAnswer the search is only for a probe that belongs to no step.

The lifetime of the task needs a short check, because noAnswer resets setupTask_ before it reads the record. The function receives the task by reference from the callback that awaitAnswer queues, and that callback should be holding its own shared pointer from the weak one it locks, so the record outlives the reset. A late answer is still discarded, because switchKeyboard and verify compare setupTask_ with their own task, and the derived type does not change that comparison.

Tests should pin both outcomes with a manual clock advanced past kAnswerLimit, which is 8 seconds. One lets the select operation of a tour switch hang while every step holds, and expects a failed select with the no-answer sentence; a second variant does the same with the source not yet added. Another makes the add step fail with a known message and lets the following probe hang, expecting add with that message. Two guards are worth having beside them: a hanging first probe still falls back to the guess, and a hanging step is still recorded as itself with the no-answer sentence.

@@ -23,6 +23,27 @@
 namespace {
 
 OnboardingWindowController* instance = nullptr;
+
+// A run or a switch: its cancellation, and what is recorded when the answer it waits for now never
+// comes. Every task given to awaitAnswer() is made as one of these.
+struct AwaitedTask : Cancellation {
+  // The step the answer belongs to; none while a run's first probe is out, which belongs to no
+  // step.
+  std::optional<guide::Step> step;
+  // Why the step failed, in its own words, while the check after it is out; empty when nothing
+  // has failed but the answer.
+  QString failure;
+};
+
+// The record of a task that is passed around as the operations take it.
+AwaitedTask& awaited(const CancellationRef& task) { return static_cast<AwaitedTask&>(*task); }
+
+// The first step, in the order of a run, that `blamed` picks; `add` when it picks none.
+guide::Step firstStep(const std::function<bool(guide::Step)>& blamed) {
+  for (guide::Step step : guide::kAllSteps)
+    if (blamed(step)) return step;
+  return guide::Step::add;
+}
 
 std::optional<OnboardingWindowController::Operations>& testOperations() {
   static std::optional<OnboardingWindowController::Operations> operations;
@@ -142,7 +163,7 @@
   failed_.reset();
   failure_.clear();
   ++stateEpoch_;
-  auto task = std::make_shared<Cancellation>();
+  auto task = std::make_shared<AwaitedTask>();
   setupTask_ = task;
   platform::mainQueue().async([self = QPointer(this), force, generation = session_, task] {
     if (self && !task->isCancelled()) self->setUp(force, generation, task);
@@ -183,6 +204,7 @@
                                          const QString& generation, const CancellationRef& task) {
   const Step step = steps[index];
   running_ = step;
+  awaited(task).step = step;
   awaitAnswer(task);
   render(false);
   auto next = [self = QPointer(this), steps, index, generation, task,
@@ -212,6 +234,8 @@
 
 void OnboardingWindowController::verify(std::optional<Step> failing, const QString& message,
                                         const QString& generation, const CancellationRef& task) {
+  // The step stays the one that ran last, which is the failing one if any failed.
+  awaited(task).failure = message;
   awaitAnswer(task);
   operations().probe(task, [self = QPointer(this), failing, message, generation,
                             task](SetupResult<InputSourceSnapshot> probed) {
@@ -221,20 +245,12 @@
       self->applySnapshot(probed.value());
       return self->finishSetup(failing, message);
     }
-    std::optional<Step> step = failing;
-    QString recorded = message;
-    if (!failing) {
-      step = Step::add;
-      for (Step candidate : guide::kAllSteps) {
-        // The person's own switch is no step of the run's to fail.
-        if (!self->conditionMet(candidate) &&
-            !(candidate == Step::select && self->stepState().switchedByPerson)) {
-          step = candidate;
-          break;
-        }
-      }
-      recorded = probed.error().message;
-    }
+    const Step step = failing ? *failing : firstStep([&self](Step candidate) {
+      // The person's own switch is no step of the run's to fail.
+      return !self->conditionMet(candidate) &&
+             !(candidate == Step::select && self->stepState().switchedByPerson);
+    });
+    const QString recorded = failing ? message : probed.error().message;
     self->setupTask_.reset();
     self->running_.reset();
     self->failed_ = step;
@@ -299,7 +315,9 @@
 
 void OnboardingWindowController::switchKeyboard() {
   ++stateEpoch_;
-  auto task = std::make_shared<Cancellation>();
+  auto task = std::make_shared<AwaitedTask>();
+  // No run's step is running, but a switch only ever selects.
+  task->step = Step::select;
   setupTask_ = task;
   awaitAnswer(task);
   render(false);
@@ -348,19 +366,14 @@
   // Ends the children still running; their late answers find the run gone.
   task->cancel();
   setupTask_.reset();
-  std::optional<Step> step = running_;
-  if (!step) {
-    step = Step::add;
-    for (Step candidate : guide::kAllSteps) {
-      if (!conditionMet(candidate) && stepLeft(candidate, false)) {
-        step = candidate;
-        break;
-      }
-    }
-  }
   running_.reset();
-  failed_ = step;
-  failure_ = UIStrings::setupNoAnswer();
+  const AwaitedTask& unanswered = awaited(task);
+  // Only a run's first probe belongs to no step: the first one left stands for it.
+  failed_ = unanswered.step ? *unanswered.step : firstStep([this](Step candidate) {
+    return !conditionMet(candidate) && stepLeft(candidate, false);
+  });
+  // A step that said why it failed keeps its reason: only the check after it went unanswered.
+  failure_ = unanswered.failure.isEmpty() ? UIStrings::setupNoAnswer() : unanswered.failure;
   render(false);
 }
 
